The canvas planner's scene tests try pinch, wheel, dragging, the brush and the placing of drawn content only with a garden larger than the view, whose canvas rests in the view's top-left corner. A garden smaller than the view rests in the middle, and for it only the resting place and zooming in from its corner are tested. Please cover the small garden for zooming out, pinch and wheel about a point, dragging, drawing after a drag, a zoom button after a drag, and the places of strokes and elements, so that losing the centring offset is noticed.

A canvas that is smaller than the view does not start at the view's corner. The comment on canvasTransform in GardenCanvasFix says that a smaller canvas rests centred and a larger one at the top-left corner, and that the view transform comes on top of that. So there are two cases to keep apart: a resting offset of zero and one that is not zero. Any code that converts between window pixels and canvas pixels can be right in the first case and wrong in the second.

The test that makes the garden 5 by 5 metres is where the second case appears. It sets gardenWidth and gardenHeight by hand, expects a canvasWidth of 250, and ends with two pixel samples around the corner at (275, 175) while the zoom is 2. Those checks cover resting and zooming in. They say nothing about a pointer that zooms about its own position or drags the garden away.

The gap matters because an offset that is forgotten is invisible on a large garden. Adding zero or leaving it out gives the same result there, so a test on the large garden cannot tell the two apart. With the 250 pixel canvas the offset is 275 pixels across and 175 pixels down, which no tolerance in a test hides.

The wheel shows this well. One notch at window point (300, 200) multiplies the zoom by 1.2. On the resting small garden the pointer is over canvas point (25, 25), so a correct zoom pushes the corner from 25 to 30 pixels away, to (270, 170). A zoom that left the resting offset out of its sum would pan by (-60, -40), put the corner at (215, 135), and leave about (70.8, 54.2) under the pointer. On a large garden both sums agree. With the present checks that mistake could pass, and with the new ones it fails at once.

I want the expected positions written as plain numbers and not computed through canvasTransform. If both sides of a comparison came from the canvas's own mapping, an error in that mapping would cancel out. The existing small-garden checks already work with literal window points, so I follow them. The price is that the numbers depend on the window's 800 by 600 size, and the corner at (275, 175) depends on it already.

Four tests now need the same garden, so the two property assignments go into a fixture helper, useSmallGarden. The helper also asserts that the canvas is 250 pixels in both directions and that its corner is at (275, 175). Every literal in the new tests follows from that. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a test does not go on with wrong premises.

For pinch I use the same kind of extreme factors as on a large canvas: 50, which is cut to zoom 20, and then 1e-6, which is cut to 0.05. The header states these limits for zoomBy. The point under the pointer has to stay at (25, 25) in both cases. A factor that is cut is the more interesting one, because the pan must be worked out from the factor really applied and not from the one requested.

The view transform is a QMatrix4x4, which stores floats. At zoom 0.05, an error of a few hundred-thousandths of a window pixel is multiplied by twenty when it is mapped back to the canvas. I therefore compare with a tolerance of 0.01 canvas pixels wherever the zoom is neither a power of two nor one. That is far below the offsets the tests look for, and even at zoom 20 it is only a fifth of a window pixel.

After the pinches, setZoom(1) has to bring the garden back to rest, since the header describes it as a pure scale from the resting place that drops any pan. Then the wheel goes one notch forward and one notch back at the same point. I check two pixels after the first notch: (274, 174) must be green, although it lies outside the resting garden, and (265, 165) must still be the white page. This ties the drawing to the mapping. The notch back must return the corner to (275, 175).

For dragging, the pointer goes from (400, 300) to (460, 340) at zoom 1. The press is over canvas point (125, 125), so that point must be under the release, and the corner must be at (335, 215). The samples at (330, 210) and (340, 220) are five pixels outside and inside the moved corner. The first of them was garden before the drag, so it shows that the old place is really given up.

A brush stroke on the moved garden combines the resting offset with the pan. Drawing from (360, 240) to (420, 280) should store a last point near (85, 65). If the offset were forgotten and only the pan of (60, 40) subtracted, the point would be (360, 240) instead. I keep the half pixel tolerance that the neighbouring brush check uses. The corner is checked again afterwards, because the brush must not move the garden. A zoom button then drops the drag: the corner returns to (275, 175) and canvas point (100, 100) lands at (395, 295).

What is drawn on the canvas also has to start from the centred corner. A red stroke at canvas height 50 appears at window height 225 at rest, and at 275 once the zoom is 2. A palette element at (100, 100) has its corner at (375, 275) and then at (475, 375). I read the element's place with mapToScene and leave its picture alone, because the look of the icon is not the question here. I also sample a point below the stroke, so that a garden painted red all over would not pass.

Zooming out belongs with the existing small-garden test. At zoom 0.5 the 250 pixels shrink to 125, the corner stays where it was, and the far corner comes to (400, 300). Samples at (395, 295) and (405, 305) show where the garden ends. The second of these is inside the garden at zoom 2, so the pair also proves that the picture has followed the change.

I leave two things out on purpose. The width of the scale bar on a small garden depends on pixels per metre, and scaleBarWidth only announces changes through zoomChanged, so what it should show right after a change of size still has to be settled. A garden that is small in one direction only would need the rule for pixels per metre of an oblong garden, which would have to be checked first. Everything I do assert follows from the documented behaviour of the canvas, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The canvas planner's drawing surface under Xvfb: its size from the garden's metres, the
 // zoom buttons, slider, pinch-sized zoom and wheel, one-pointer panning (off with the
 // brush), the scale indicator, the layer panel and what hiding a layer hides, the element
-// icons' sizes and category boxes, and the plain background.
+// icons' sizes and category boxes, and the plain background. A garden smaller than the view, which
+// rests in its middle, is zoomed, dragged and drawn on as well.
 #include "ui/statistics/statistics_ui_fixture.h"
 
 #include "presentation/planner/garden_canvas_fix.h"
@@ -72,6 +73,18 @@
         return transform;
     }
 
+    // Makes the garden 5 by 5 metres. Its canvas is smaller than the window and rests centred, so
+    // window and canvas pixels differ by (275, 175) before any pan or zoom. The tests that call
+    // this write out positions that follow from that corner.
+    void useSmallGarden()
+    {
+        canvas->setProperty("gardenWidth", 5.0);
+        canvas->setProperty("gardenHeight", 5.0);
+        ASSERT_EQ(canvas->canvasWidth(), 250.0);
+        ASSERT_EQ(canvas->canvasHeight(), 250.0);
+        ASSERT_EQ(canvas->mapToCanvas({275, 175}), QPointF(0, 0));
+    }
+
     // Waits two frames before grabbing, so that a change made just before the call has been drawn.
     // The point is in window pixels; a canvas point has to go through canvasTransform() first.
     QColor pixel(QPoint at)
@@ -172,8 +185,7 @@
 
 TEST_F(GardenCanvasScene, ASmallCanvasRestsCentredAndZoomsFromItsCorner)
 {
-    canvas->setProperty("gardenWidth", 5.0);
-    canvas->setProperty("gardenHeight", 5.0);
+    ASSERT_NO_FATAL_FAILURE(useSmallGarden());
     // 5 metres give 250 pixels, which is 50 pixels per metre and not the 6 of the fresh canvas:
     // the scale depends on the garden's size.
     EXPECT_EQ(canvas->canvasWidth(), 250.0);
@@ -188,6 +200,12 @@
     // the drawing agrees with the mapping checked above.
     EXPECT_EQ(pixel({270, 170}).rgba(), 0xFFFFFFFF);
     EXPECT_EQ(pixel({280, 180}).rgba(), 0xFFC8E6C9);
+    // Zoomed out, the corner stays as well. The canvas is 125 pixels wide and ends at (400, 300).
+    canvas->setZoom(0.5);
+    EXPECT_EQ(canvas->mapToCanvas({275, 175}), QPointF(0, 0));
+    EXPECT_EQ(canvas->mapToCanvas({400, 300}), QPointF(250, 250));
+    EXPECT_EQ(pixel({395, 295}).rgba(), 0xFFC8E6C9);
+    EXPECT_EQ(pixel({405, 305}).rgba(), 0xFFFFFFFF);
 }
 
 struct ButtonCase
@@ -251,6 +269,34 @@
     // Two notches back from 1.2 divide by 1.2 twice, which gives 1 / 1.2 and not 1.
     wheel(at, -240);
     EXPECT_NEAR(canvas->zoom(), 1 / 1.2, 1e-5);
+}
+
+TEST_F(GardenCanvasScene, PinchAndWheelOverASmallCanvasKeepTheirPointAndMoveItsCorner)
+{
+    ASSERT_NO_FATAL_FAILURE(useSmallGarden());
+    // 25 pixels inside the resting corner on both axes.
+    const QPointF at(300, 200);
+    const QPointF under(25, 25);
+    EXPECT_EQ(canvas->mapToCanvas(at), under);
+    // Both factors are cut at a limit, and the point must stay for the factor really applied.
+    canvas->zoomBy(50, at);
+    EXPECT_NEAR(canvas->zoom(), 20, 1e-5);
+    EXPECT_LT(QLineF(canvas->mapToCanvas(at), under).length(), 1e-2);
+    canvas->zoomBy(1e-6, at);
+    EXPECT_NEAR(canvas->zoom(), 0.05, 1e-6);
+    EXPECT_LT(QLineF(canvas->mapToCanvas(at), under).length(), 1e-2);
+
+    canvas->setZoom(1);
+    EXPECT_EQ(canvas->mapToCanvas(at), under) << "back at rest";
+    // The corner goes from 25 to 25 * 1.2 = 30 pixels away from the pointer, to (270, 170).
+    wheel(at, 120);
+    EXPECT_LT(QLineF(canvas->mapToCanvas(at), under).length(), 1e-2);
+    EXPECT_LT(QLineF(canvas->mapToCanvas({270, 170}), QPointF(0, 0)).length(), 1e-2);
+    EXPECT_EQ(pixel({274, 174}).rgba(), 0xFFC8E6C9);
+    EXPECT_EQ(pixel({265, 165}).rgba(), 0xFFFFFFFF);
+    wheel(at, -120);
+    EXPECT_NEAR(canvas->zoom(), 1, 1e-5);
+    EXPECT_LT(QLineF(canvas->mapToCanvas({275, 175}), QPointF(0, 0)).length(), 1e-2);
 }
 
 TEST_F(GardenCanvasScene, SliderStopsRunFromPointOneAtTheTopToTenAtTheBottom)
@@ -305,6 +351,31 @@
         << "strokes are drawn in canvas pixels";
 }
 
+TEST_F(GardenCanvasScene, ASmallCanvasIsDraggedFromItsRestingPlaceAndAZoomStepBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(useSmallGarden());
+    // The drag by (60, 40) takes the corner from (275, 175) to (335, 215).
+    statsui::dragPointer(ui, {400, 300}, {460, 340}, 6);
+    EXPECT_EQ(canvas->mapToCanvas({460, 340}), QPointF(125, 125));
+    EXPECT_EQ(canvas->mapToCanvas({335, 215}), QPointF(0, 0));
+    EXPECT_EQ(pixel({330, 210}).rgba(), 0xFFFFFFFF);
+    EXPECT_EQ(pixel({340, 220}).rgba(), 0xFFC8E6C9);
+
+    // The stroke's points need both the resting place and the drag taken off: (420, 280) less
+    // (335, 215) is (85, 65).
+    canvas->setProperty("selectedTool", u"brush"_qs);
+    statsui::dragPointer(ui, {360, 240}, {420, 280}, 6);
+    ASSERT_EQ(plan->strokeCount(), 1);
+    ASSERT_FALSE(plan->strokes().first().points.isEmpty());
+    EXPECT_LT(QLineF(plan->strokes().first().points.last(), QPointF(85, 65)).length(), 0.5);
+    EXPECT_EQ(canvas->mapToCanvas({335, 215}), QPointF(0, 0)) << "the brush leaves the garden in place";
+
+    ASSERT_TRUE(ui.click(u"zoomInButton"_qs));
+    EXPECT_NEAR(canvas->zoom(), 1.2, 1e-5);
+    EXPECT_LT(QLineF(canvas->mapToCanvas({275, 175}), QPointF(0, 0)).length(), 1e-2);
+    EXPECT_LT(QLineF(canvas->mapToCanvas({395, 295}), QPointF(100, 100)).length(), 1e-2);
+}
+
 TEST_F(GardenCanvasScene, ScaleIndicatorFollowsTheZoom)
 {
     canvas->setZoom(0.1);
@@ -430,6 +501,27 @@
     canvas->setProperty("showCategories", false);
     EXPECT_FALSE(child(byIndex[0], "categoryBox")->isVisible());
     EXPECT_FALSE(child(byIndex[1], "categoryBox")->isVisible());
+}
+
+TEST_F(GardenCanvasScene, StrokesAndElementsOfASmallCanvasAreDrawnFromItsCentredCorner)
+{
+    ASSERT_NO_FATAL_FAILURE(useSmallGarden());
+    plan->appendStroke(BrushStroke{{{50, 50}, {200, 50}}, 0xFFFF0000, 10});
+    plan->appendElement(PlacedElementCanvas::ofElement(*services::defaultPlantTypes().first(), {100, 100}));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return placedItems().size() == 1; }));
+    // Canvas point (125, 50) on the line, and the element's corner, each moved by (275, 175).
+    EXPECT_EQ(pixel({400, 225}).rgba(), 0xFFFF0000);
+    EXPECT_LT(QLineF(placedItems().first()->mapToScene({0, 0}), QPointF(375, 275)).length(), 1e-2);
+
+    // At zoom 2 the distances from the corner double: canvas point (100, 50) is at (475, 275).
+    canvas->setZoom(2);
+    const QColor line = pixel({475, 275});
+    EXPECT_GT(line.red(), 200);
+    EXPECT_LT(line.green(), 80);
+    // 15 canvas pixels below the middle of the line, which reaches 5 to each side.
+    EXPECT_EQ(pixel({475, 305}).rgba(), 0xFFC8E6C9);
+    ASSERT_EQ(placedItems().size(), 1);
+    EXPECT_LT(QLineF(placedItems().first()->mapToScene({0, 0}), QPointF(475, 375)).length(), 1e-2);
 }
 
 TEST_F(GardenCanvasScene, APlanChangeKeepsTheItemsOfTheElementsItLeavesAlone)
